Mutexes that the program takes with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, go unreported today, so a lock order that involves them stays hidden. Report them like other locks, even when the deadline passes first, without treating a lock that was not obtained as held.

The library learns of a mutex only through the pthread functions it defines itself, and pthread_mutex_timedlock and pthread_mutex_clocklock are not among them. A program that calls either one goes straight to the real function. The hearer is told nothing about that lock, and pthread_mutex_unlock then finds no entry for it. Any mutex taken while that lock is held is also reported without the pair that names it. That weakens a report whose purpose is to show which mutex is taken under which other one.

I define both functions in the same shape as the existing wrappers. The pair has to be told before the wait, because two threads that take two locks in opposite order may end in a timeout, and that is exactly the order worth hearing about. Reporting only on success would lose it. So each function calls note first and then the real function. If the result is not 0, it sets depth back to the value it had before note. I prefer this to looking up the mutex with find and removing that entry. When note has added nothing, a search could hit an older entry for the same mutex, which the thread still holds. Restoring depth is right whether or not an entry was added.

Take a program that holds mutex A, with depth at 1, and calls pthread_mutex_timedlock on B, which times out. At present no message mentions the place where B is requested. With the new function, the pair of A's place and B's place is sent, depth goes to 2 during the wait and returns to 1, and the caller still gets ETIMEDOUT. If B is obtained instead, the result is 0, depth stays at 2, and pthread_mutex_unlock removes the entry.

A hearer will therefore receive pairs for locks that were never obtained, so the comment on the message format has to say so. EOWNERDEAD from a robust mutex counts as a failure here, so such a lock is told of but not kept as held. A test should pin down the timeout case, and check that a mutex taken afterwards is not paired with the one that timed out.

@@ -4,6 +4,7 @@
  *
  * A message is "SIZE HELD TAKEN": the size of the program's file, and two offsets in it each: that
  * of the place in the lower half, that of its caller in the upper one. HELD is 0 where none is.
+ * A lock that is waited for only until some time is told of even if that time passes first.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -147,6 +148,27 @@
   return failure;
 }
 
+/* Told of before the wait as well, but held only if the lock is given in time. */
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+  const unsigned before = depth;
+  note(mutex, CALLER);
+  const int failure = REAL(pthread_mutex_timedlock)(mutex, until);
+  if (failure != 0) {
+    depth = before;
+  }
+  return failure;
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+  const unsigned before = depth;
+  note(mutex, CALLER);
+  const int failure = REAL(pthread_mutex_clocklock)(mutex, clock, until);
+  if (failure != 0) {
+    depth = before;
+  }
+  return failure;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   struct taken* entry = find(mutex);
   if (entry != NULL) {
